The nested boundary spectra mishandle directions in two cases. When the parent and child azimuths lie on either side of north, for example 350 and 10 degrees, the spectrum is turned 340 degrees instead of -20, which drives its energy into an end bin. A nest point without energy also gets a spurious direction offset, which skews the boundary rows near it. Turn the spectrum the short way round, report that turn on the console, and give points without energy no offset. The wind direction must still receive the plain azimuth difference. Separate the direction arithmetic from the merging so it can be checked.

Two things go wrong in the way wave_nested_spectra treats directions, and both come from its own arithmetic rather than from its inputs. The first is the turn from the parent grid to this one. The second is the direction offset of a nest point whose spectrum holds no energy.

The turn starts as r = aznest - azimuth. The present code adds r to wdir and then corrects r only when it exceeds 360 or falls below -360. A difference between 180 and 360 degrees therefore passes through unchanged, although it describes the same rotation as a smaller turn in the opposite direction. For a spectrum that is moved bin by bin over a limited range of directions, those two descriptions are not equivalent.

Take aznest = 350, azimuth = 10, ndir = 35, iview = 0 and ifast = 0. Then bins is 36 and r is 340, so v = 340 * 36 / 180 = 68. By its documented contract, turn_spectrum_bins piles up in the end bin whatever passes either end. A move of 68 bins over 35 bins therefore leaves the whole spectrum in one bin. The grids really differ by -20 degrees, which is -4 bins, and that is what the new code computes and prints.

The boundary case is just as plain. With aznest = 360 and azimuth = 0 the grids are aligned, yet the test r > 360.0f is false for exactly 360. The present v is then 72 with the same bin settings. With the turn reduced to the short way round, r becomes 0, v becomes 0, and neither the message nor the turn happens.

I use std::remainder with 360.0f for the reduction. It returns a value from -180 to 180, and it returns any difference already inside that range unchanged, so ordinary nests keep exactly the v they have now. A difference of 370 also gives 10, as the present subtraction does. Changing the two comparisons from 360 to 180 would work for moderate differences, but it would still correct only once, whereas std::remainder handles any number of whole circles in one expression.

I leave wdir alone. It receives aznest - azimuth today, before any correction, and the header documents it as wdir += r with r defined as that difference. The folded turn would differ from it by whole circles only, so the direction itself is not wrong. Later code probably takes sines and cosines of wdir, but I would have to check every reader before changing its numeric range, and the fault in the spectrum does not require that.

The second fault is in the offset (dnest(p) - dm) / dth. For a point without energy both direction sums are zero, and std::atan2(0, 0) gives 0. That zero is not a measured direction. It is only the value atan2 returns for an empty vector, yet the present loop subtracts the combined direction dm from it as though the point's waves came straight along the axis.

Suppose there are two points, one with energy 2 and mean direction 0.5, the other with energy 0, and dth is 0.1. The combined direction is 0.5, so the first point has offset 0 and the second gets (0 - 0.5) / 0.1 = -5 bins. The energy factors are 2 and 0. In nest_row_factors a row away from the points takes inverse squared-distance means of both quantities. A row that weights the two points equally therefore gets factor 1 and a shift of -2.5 bins, although the only waves present have no offset at all. With the new code the second offset is 0, and so is that row's shift.

Zero is the natural neutral value here, because an offset of 0 means the combined mean direction. The alternative is to weight the shift by energy inside nest_row_factors. That would change the shift of ordinary rows as well, and it would contradict the formula the header states for rowshift. Settling the matter where the offset is formed keeps nest_row_factors and its existing tests as they are.

The check for energy has to read enest(p) while it still holds the raw energy, that is, before the division by the mean. In the new helper the offsets are computed in the first loop and the division happens in the second, so the order is right. When no point has any energy, each offset is 0 and each factor is 1, which is also what the present lines give, because dm is then 0 and em is not positive.

I also want this arithmetic out of the middle of wave_nested_spectra. At present a lambda computes the sums, writes enest and dnest, and updates two running totals through reference parameters, while the turn is worked out by modifying r in place after wdir has used it. That arrangement makes it easy to miss that r has two meanings. I put the sums in a small DirectionSums struct, and I give recording a point, forming the factors, folding the turn and converting it to bins a function each. They go in an unnamed namespace, since no other file needs them and the header can stay as it is.

The rewrite must not disturb results outside the two cases. The sums stay in double and run over directions outside and frequencies inside, with each product formed in float first, as now. The energies are still narrowed to float before they are added into esum, and hsum still adds the caps in point order. The bin count keeps its rule: jd2 when ifast is 2 and ndir otherwise, plus one unless iview is 1. nb is jd2 in the present function, so the helper can read it from the state.

A caller notices two differences. For azimuth differences whose magnitude lies above 180 and up to 360 degrees, the spectrum is turned the short way round, and the number after "Child Grid total rotation bin(s) =" changes with it. For nests with a point without energy, that point's dnest becomes 0, and the rowshift values that draw on it follow. The message text, the 0.01 threshold and the blank console lines around the message stay the same.

Tests should pin the turn through wave_nested_spectra. Azimuths 350 and 10 should give the same spectrum as -10 and 10, and the message should show -4 with the settings above, while wdir grows by 340 in the first case and by -20 in the second. Equal directions written as 360 and 0 should leave the mean spectrum untouched and print no rotation message. A third case should use one energetic point off the axis and one empty point, and expect both dnest values to be 0 to within rounding and the enest values to be 2 and 0. A nest with no energy at all should still give factors of 1.

@@ -10,6 +10,66 @@
 #include "wave/wave_messages.h"
 
 namespace hov {
+
+namespace {
+
+// The sums of a spectrum over the bins in use that give its energy and mean direction:
+//   e = sum E(f, d), sy = sum E sin(theta_d), sx = sum E cos(theta_d).
+struct DirectionSums {
+  double e = 0.0, sy = 0.0, sx = 0.0;
+  float direction() const { return static_cast<float>(std::atan2(sy, sx)); }  // radians
+};
+
+DirectionSums direction_sums(const WaveState& w, const Array2<float>& spec) {
+  DirectionSums s;
+  for (int d = w.jd1; d <= w.jd2; ++d)
+    for (int f = 1; f <= w.nfw; ++f) {
+      s.e += spec(f, d);
+      s.sy += spec(f, d) * w.sind(d);
+      s.sx += spec(f, d) * w.cosd(d);
+    }
+  return s;
+}
+
+// Records the energy and mean direction of nest point p, whose spectrum is `spec`, in
+// enest(p) and dnest(p), and adds its sums to those of the combined spectrum.
+void record_nest_point(WaveState& w, const Array2<float>& spec, int p, DirectionSums& total) {
+  const DirectionSums s = direction_sums(w, spec);
+  w.enest(p) = static_cast<float>(s.e);
+  w.dnest(p) = s.direction();
+  total.e += s.e;
+  total.sy += s.sy;
+  total.sx += s.sx;
+}
+
+// Turns the recorded energies and directions into each point's energy over the mean and
+// its direction's offset from the combined direction dm in bins. A point without energy
+// has no direction of its own: its offset is 0, so that it does not shift the rows near it.
+void nest_point_factors(WaveState& w, float dm) {
+  const int nn = w.nnest;
+  float esum = 0.0f;
+  for (int p = 1; p <= nn; ++p) {
+    w.dnest(p) = w.enest(p) > 0.0f ? (w.dnest(p) - dm) / w.dth : 0.0f;
+    esum += w.enest(p);
+  }
+  const float em = esum / static_cast<float>(nn);
+  for (int p = 1; p <= nn; ++p) w.enest(p) = em > 0.0f ? w.enest(p) / em : 1.0f;  // (no energy: factor 1)
+}
+
+// The turn from the parent grid to this one the short way round, -180..180 degrees:
+// azimuths of 350 and 10 are a turn of -20, not of 340 (which would pile the whole
+// spectrum up in an end bin).
+float parent_turn(const WaveState& w) {
+  return std::remainder(w.aznest - w.azimuth, 360.0f);
+}
+
+// A turn of r degrees in direction bins of the pass: r / dth, dth in degrees.
+float turn_in_bins(const WaveState& w, float r) {
+  const int bins = (w.ifast == 2 ? w.jd2 : w.ndir) + (w.iview == 1 ? 0 : 1);  // 180 / dth
+  return r * static_cast<float>(bins) / 180.0f;
+}
+
+}  // namespace
 
 void nest_row_factors(WaveState& w) {
   const int nn = w.nnest;
@@ -89,23 +149,8 @@
 void wave_nested_spectra(WaveModel& m) {
   WaveState& w = m.wave;
   const int nn = w.nnest, jd1 = w.jd1, nb = w.jd2, nfw = w.nfw;
-  // Energy and mean direction of a spectrum over the bins in use:
-  //   e = sum E(f, d), sy = sum E sin(theta_d), sx = sum E cos(theta_d).
-  auto sums = [&](const Array2<float>& s, int p, double& sy, double& sx) {
-    double e = 0.0, y = 0.0, x = 0.0;
-    for (int d = jd1; d <= nb; ++d)
-      for (int f = 1; f <= nfw; ++f) {
-        e += s(f, d);
-        y += s(f, d) * w.sind(d);
-        x += s(f, d) * w.cosd(d);
-      }
-    w.enest(p) = static_cast<float>(e);
-    w.dnest(p) = static_cast<float>(std::atan2(y, x));
-    sy += y;
-    sx += x;
-  };
-  double sy = 0.0, sx = 0.0;
-  sums(w.spec, 1, sy, sx);
+  DirectionSums total;  // of all the points' spectra together
+  record_nest_point(w, w.spec, 1, total);
   Array2<float>& sc = w.specwork;
   for (int p = 2; p <= nn; ++p) {
     w.wspd = std::max(w.wspd, w.wspdnest(p));
@@ -117,30 +162,21 @@
     if (w.ifast == 2) fast_mode_regroup(sc, nfw, nb, w.iview);
     for (int d = jd1; d <= nb; ++d)
       for (int f = 1; f <= nfw; ++f) w.spec(f, d) += sc(f, d);
-    sums(sc, p, sy, sx);
+    record_nest_point(w, sc, p, total);
   }
-  // The mean spectrum; each point's energy over the mean and direction offset in bins.
-  const float dm = static_cast<float>(std::atan2(sy, sx));
+  // The mean spectrum and cap; then the factors of the points and of the rows.
   for (int d = jd1; d <= nb; ++d)
     for (int f = 1; f <= nfw; ++f) w.spec(f, d) /= static_cast<float>(nn);
-  float hsum = 0.0f, esum = 0.0f;
-  for (int p = 1; p <= nn; ++p) {
-    w.dnest(p) = (w.dnest(p) - dm) / w.dth;
-    hsum += w.hnest(p);
-    esum += w.enest(p);
-  }
+  float hsum = 0.0f;
+  for (int p = 1; p <= nn; ++p) hsum += w.hnest(p);
   w.hbmax = hsum / static_cast<float>(nn);
-  const float em = esum / static_cast<float>(nn);
-  for (int p = 1; p <= nn; ++p) w.enest(p) = em > 0.0f ? w.enest(p) / em : 1.0f;  // (no energy: factor 1)
+  nest_point_factors(w, total.direction());
   nest_row_factors(w);
 
-  // The turn from the parent grid: v = r / dth bins, dth in degrees.
-  float r = w.aznest - w.azimuth;
-  w.wdir += r;
-  if (r > 360.0f) r -= 360.0f;
-  if (r < -360.0f) r += 360.0f;
-  const int bins = (w.ifast == 2 ? nb : w.ndir) + (w.iview == 1 ? 0 : 1);  // 180 / dth
-  const float v = r * static_cast<float>(bins) / 180.0f;
+  // The turn from the parent grid: wdir takes the plain difference of the azimuths, the
+  // spectrum the turn the short way round, v bins.
+  w.wdir += w.aznest - w.azimuth;
+  const float v = turn_in_bins(w, parent_turn(w));
   if (std::fabs(v) >= 0.01f) {
     wave_console(m, " ");
     wave_console(m, " Child Grid total rotation bin(s) = " + free_num(static_cast<int>(std::lround(v))));
